The format vector test is harder to read than its job requires. Its loop repeats the same JSON string decoding for each text column, mixes the README overrides into the row handling, and has separate branches for rows that succeed and rows that fail. As a result, a row marked "ok" whose Format call raises a ConvertError ends the whole test, hiding the rows after it.

Please simplify the loop so that Format rows go through one comparison of outcome and text. An unexpected ConvertError should count as a failure of its own row. No row may be checked less strictly than today.

The loop does three jobs at once. It decodes columns, settles which result a row must give, and runs the call in one of two styles depending on the outcome column. The decoding of a JSON string, `json::parse(row.at(...)).get<std::string>()`, is written out for "outcome", "result" and "format". The override lookup sits between these, so `expected` has to be a mutable string that a one-line `if` may overwrite.

The two styles are the larger problem. For an "ok" row, `format` is called directly inside `EXPECT_EQ`, with nothing around it to catch an exception. For any other row, the outcome is asserted to be "EConvertError", and then a `try` block calls `format`, adds a failure if nothing is thrown, and compares the message if a `ConvertError` arrives. Both branches ask the same question: did this call give the outcome and the text that the row states?

The split also has a practical cost. Suppose an "ok" row has the format "%d" and, through a regression, `format` throws a `ConvertError` whose message is `Invalid argument index in format "%d"`. Under the present lines that exception leaves the test body, so GoogleTest reports the test as failed and the remaining rows never run. With a single comparison, the call yields the outcome "EConvertError" and that message. The first expectation reports "EConvertError" against "ok", the second reports the message against the expected text, and the loop goes on to the next row.

I therefore want a small function that makes the call and describes it in the vector file's own terms: "ok" with the formatted text, or "EConvertError" with the message. The loop then compares two strings with two. The opposite failure is covered as well. If a row expects "EConvertError" but `format` returns normally, the result is "ok", and the outcome comparison fails. That replaces the explicit `ADD_FAILURE`, and I keep the format string in the failure message, because it is the quickest clue to what went wrong.

GoogleTest's `EXPECT_THROW` is an obvious alternative, but it checks only the exception type. The message matters here, because the row's result column holds it, so I would still need a `catch` somewhere. Wrapping the "ok" branch in a second `try` would stop the early exit, but it would make the duplication worse. Catching only `ConvertError` is deliberate. The vector file's failing rows are about that error, and any other exception type is a surprise that should still escape rather than be translated into an outcome.

The `ASSERT_EQ` on the outcome column needs some care, since it also guards against an unknown word there. The new function can return only "ok" or "EConvertError", so a row with any other outcome fails the outcome comparison whatever the call does. The difference is that such a row no longer stops the test at that point. The check is just as strict, and the later rows still get their turn.

The override lookup moves into a function that takes the row and returns the result it must give. For the row "f_2" it returns "1.00" from `kReadmeOverrides`, exactly as the present `if` does, and for a row without an entry it returns the stored text. I decode the stored result before the lookup even when an override wins. The present code does the same, so a malformed result column in an overridden row still raises a parse error. Once the lookup lives there, the loop needs the name only for `SCOPED_TRACE`, and the separate `name` variable can go.

One thing must not be folded into the new decoding function, namely the "args" column. It holds a list rather than a string, and string arguments become `FormatArg` values that only view the text inside the parsed JSON. The `args` object therefore has to remain a named local that lives until the calls are finished, as the comment beside `toArgs(args)` says. The function that calls `format` takes the finished vector by const reference and copies the returned text or the message into its own strings, so nothing in its result depends on the exception object or on `args`.

The FloatToStr branch stays as it is: it compares `floatToStr` of the first argument with the expected text and continues. The outcome column is decoded for those rows but not compared, and I leave that alone, because whether every such row says "ok" still has to be checked against the vector file. No extra test is needed for the restructuring, since the rows themselves exercise both paths through the comparison.

@@ -24,6 +24,18 @@
     {"f_2", "1.00"},
 };
 
+// The text in a column that holds a JSON string.
+std::string textCell(const test::TsvRow& row, const std::string& column) {
+    return json::parse(row.at(column)).get<std::string>();
+}
+
+// The result the row must give: the stored one, unless the README overrides it.
+std::string expectedResult(const test::TsvRow& row) {
+    const auto stored = textCell(row, "result");
+    const auto o = kReadmeOverrides.find(row.at("name"));
+    return o == kReadmeOverrides.end() ? stored : o->second;
+}
+
 // Arguments typed as the README says: a string, an integer (64-bit beyond
 // 32 bits) or a float (a number written with "." or "E").
 std::vector<FormatArg> toArgs(const json& args) {
@@ -44,35 +56,40 @@
     return out;
 }
 
+// What a call of format gave, in the terms of the vector file: "ok" and the
+// text, or "EConvertError" and the message.
+struct FormatResult {
+    std::string outcome;
+    std::string text;
+};
+
+FormatResult runFormat(const std::string& fmt, const std::vector<FormatArg>& args) {
+    try {
+        return {"ok", format(fmt, args.data(), args.size())};
+    } catch (const ConvertError& e) {
+        return {"EConvertError", e.what()};
+    }
+}
+
 } // namespace
 
 TEST(FormatVectors, EveryRowMatches) {
     const auto rows = test::readTsv(test::testdataPath("format.tsv"));
     ASSERT_GT(rows.size(), 50u);
     for (const auto& row : rows) {
-        const std::string name = row.at("name");
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(row.at("name"));
         const json args = json::parse(row.at("args"));
-        const auto outcome = json::parse(row.at("outcome")).get<std::string>();
-        std::string expected = json::parse(row.at("result")).get<std::string>();
-        if (auto o = kReadmeOverrides.find(name); o != kReadmeOverrides.end()) expected = o->second;
+        const auto outcome = textCell(row, "outcome");
+        const auto expected = expectedResult(row);
         // Strings in args point into this json, which outlives the call.
         const auto typed = toArgs(args);
         if (row.at("function") == "FloatToStr") {
             EXPECT_EQ(floatToStr(typed.at(0).floating()), expected);
             continue;
         }
-        const auto fmt = json::parse(row.at("format")).get<std::string>();
-        if (outcome == "ok") {
-            EXPECT_EQ(format(fmt, typed.data(), typed.size()), expected);
-        } else {
-            ASSERT_EQ(outcome, "EConvertError");
-            try {
-                format(fmt, typed.data(), typed.size());
-                ADD_FAILURE() << "no error for " << fmt;
-            } catch (const ConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
-        }
+        const auto fmt = textCell(row, "format");
+        const auto got = runFormat(fmt, typed);
+        EXPECT_EQ(got.outcome, outcome) << "format " << fmt;
+        EXPECT_EQ(got.text, expected);
     }
 }
